The check that a late answer is dropped after the user moves to another agent covers only renaming. Deleting a conversation also waits for the user, and a late confirmation there would lose data, yet the tests cannot keep that question open while the agent changes. Cover deletion in the same situation: confirming it after the switch must send no write for the old conversation.

anActionOfAnotherAgentsConversationIsDropped starts a rename of th_table under ag_writer, moves to ag_research while the prompt is open, and answers afterwards. Its action is the fixed string "rename". Deleting has the same gap between question and answer, because workspace::runThreadAction is documented to ask first for "delete" and to drop an action when another agent has been selected meanwhile. The second half of that promise is tested here for the rename alone, although a wrongly sent deletion is the worse outcome of the two.

The cause lies in HoldingUi. It holds only askText open, while askConfirmation passes straight on to inner, the fake, which probably answers at once from its queued answers. With "delete" under the present lines, asked therefore stays false and QTRY_VERIFY(ui.asked) fails. Even without that check, the question would probably be settled before chooseAgent runs, so the case of interest would never arise.

I make askConfirmation wait in the same way as askText: it sets asked, sleeps by coroutine in 10 ms steps so that the event loop keeps running, and returns once the test has set an answer. The answer is a std::optional<bool> named confirmed. The loop condition has to test whether a value is present and not what the value is, since a declined question is also an answer. I prefer this to a second UI class for confirmations, which would repeat every forwarding override for one method. I also prefer it to queuing a confirmation in inner, which cannot delay the answer until after the switch.

The test then becomes data-driven, with one row for "rename" and one for "delete", because the sequence around the action is identical. Both answers are set after the switch whichever action runs, and the action reads the one it asked for. For "rename" the steps stay as they are: the prompt opens, the agent changes, and "新名字" arrives late. For "delete" the question now sets asked, the agent becomes ag_research, and confirmed turns true only after clearLog, so the request log covers exactly the time after the late confirmation. The task variable gets a neutral name, and the comments that speak of the rename alone have to cover both actions, including the one on inner, which no longer takes confirmations.

What the test should pin down is that the confirmed deletion sends no write for th_table once the selection has moved. The loop over standin.requestLog() after the await already serves that purpose for the rename, and it suits the deletion too, because the conversation's id is part of the path a deletion would use. Background requests of the new selection remain allowed, as its comment says. I confirm with true on purpose: a declined question would send nothing in any case and would prove nothing about the change of agent.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Holds the rename prompt open until the test answers it.
+// Holds the rename prompt and the delete question open until the test answers them.
 class HoldingUi final : public UiServices {
 public:
-    // Takes each call except askText, so a model driven through HoldingUi still records snack bars
-    // and dialogs as usual.
+    // Takes each call except askText and askConfirmation, so a model driven through HoldingUi
+    // still records snack bars and dialogs as usual.
     testsupport::FakeUiServices inner;
+    // Empty while the question is open. A set false is an answer too: the user declined.
+    std::optional<bool> confirmed;
     bool asked = false;
     // Two levels with different meanings: an empty outer optional means the prompt is still open,
     // while a set outer one holding nullopt means the user cancelled. An inner string is the text
@@ -39,9 +41,13 @@
     std::optional<std::optional<QString>> answer;
 
     void showSnackBar(const QString& text, int ms) override { inner.showSnackBar(text, ms); }
-    QCoro::Task<bool> askConfirmation(QString title, QString message, QString button) override
-    {
-        co_return co_await inner.askConfirmation(title, message, button);
+    QCoro::Task<bool> askConfirmation(QString, QString, QString) override
+    {
+        // Waits in the same way as askText below.
+        asked = true;
+        while (!confirmed)
+            co_await QCoro::sleepFor(10ms);
+        co_return *confirmed;
     }
     QCoro::Task<std::optional<QString>> askText(common::InputRequest) override
     {
@@ -612,10 +618,17 @@
         QVERIFY(!rowOf(*f->model->conversationsModel(), "th_table").isEmpty());
     }
 
-    // The rename starts under ag_writer, and its prompt is answered only after the user has moved
-    // to ag_research. The late answer must not be sent for either agent.
+    // The action starts under ag_writer, and its prompt or question is answered only after the
+    // user has moved to ag_research. The late answer must not be sent for either agent.
+    void anActionOfAnotherAgentsConversationIsDropped_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("delete") << "delete";
+    }
     void anActionOfAnotherAgentsConversationIsDropped()
     {
+        QFETCH(QString, action);
         // Set up by hand rather than by signedIn(), whose model would answer prompts at once
         // through the fake UI. The locals are declared so that the model is destroyed before the
         // UI and the controller it points to.
@@ -626,16 +639,18 @@
         WorkspaceModel model;
         model.setController(f->controller.get());
         model.setUiServices(&ui);
-        auto rename = model.threadActionTask("th_table", "rename");
+        auto pending = model.threadActionTask("th_table", action);
         QTRY_VERIFY(ui.asked);
         model.chooseAgent("ag_research");
         waitForAgent(*f, "ag_research");
         // Cleared after the switch has settled, so the log holds only what follows the answer.
         standin.clearLog();
+        // Both answers would let the action go on; each action reads only the one it asked for.
         ui.answer = std::optional<QString>("新名字");
+        ui.confirmed = true;
         // A QCoro task can only be moved, so the one started above is handed over here to be
         // awaited.
-        await(std::move(rename));
+        await(std::move(pending));
         // Nothing touches the conversation (the new selection's own
         // background requests, such as marking it read, may still run).
         for (const QJsonValue& r : standin.requestLog()) {
